The score label is moved sideways to stay centred on its original seven-digit place, but it moves just once, when the score reaches eight digits. A nine- or ten-digit score grows to the left and sits visibly off centre. Please keep the label centred for those longer scores too, including when the score jumps several digits in one call. Scores up to eight digits must look exactly as they do now, and a lower score later must still leave the label where it is. The label's user data may be used for this.

UIScoreSetting writes the score with at least seven digits and then decides whether to move the label. The decision has two parts: isBillionScore_ must still be false, and the score must be above 9999999. When both hold, UIScorePositionSettingForBillion adds 5.5 to the x position and the flag goes up. After that the label stays put, whatever the score does, until the flag is lowered again.

The 5.5 comes from the geometry in newScoreLabel. The anchor is the top right corner, the position is x 108, and each digit is 11 wide, so seven digits cover x 31 to 108 with their middle at 69.5. An extra digit grows the text to the left by 11, and moving the label right by half of that puts the middle back. The arithmetic is right for the eighth digit, but the ninth and tenth digits need the same correction and get none.

With a score of 123456789 the present code leaves the position at 113.5. Nine digits are 99 wide, so the text covers 14.5 to 113.5 and its middle is 64, which is 5.5 too far left. With 2147483647, the largest value of a 32-bit int, the position is again 113.5, the text covers 3.5 to 113.5, and the middle is 58.5, which is 11 too far left. These figures assume that setString resizes the label to its text, which is probably so, because the existing correction only makes sense on that basis.

The flag is the cause. It records that the label has moved, but not for how many digits, so the code cannot tell an eight-digit label from one that needs another step. What I need is the number of extra digits the label has already been moved for. The missing distance is then the difference between that number and the extra digits of the new score.

A counter in Effector would be the obvious place, but that changes the class declaration, which I want to leave alone for a change this small. Setting an absolute x of 108 plus the shift would need no counter, but it would override any other position that a caller gives the label, whereas the present code moves relative to wherever the label is. Halving the change in contentSize around setString is also possible, but a label created with fewer than seven characters would then move on its first ordinary score.

CCNode already has a userData pointer that it does not own, so I store the small count there. It suits the purpose, because the distance moved is a property of that particular label. A fresh label has null user data, which reads as zero. The cost is that the score label's user data is now taken, so other code must not keep something of its own in it. I have no sign that anything does, but that still has to be checked.

I keep isBillionScore_ and give it a narrower job: it says whether the effector has moved its current label at all. The count is read only while the flag is up, so user data that this code has not written is not interpreted as a count as long as the flag is down. When the flag is lowered for a new label, counting starts from zero again, just as the single move becomes possible again today. If a fresh label is put in place while the flag is still up, its null user data also gives zero, so it gets its correction, where the present condition would skip it.

Counting the extra digits takes a short integer loop. Dividing the score by 10000000 gives zero up to 9999999, and each further digit of the quotient is one extra digit. So 10000000 gives 1, 123456789 gives 2 and 2147483647 gives 3. Negative scores give a quotient of zero or below, so they cause no movement, and the present comparison does not move the label for them either.

UIScorePositionSettingForBillion keeps its signature and its lookup by tag, and it now stands for one step of one digit. UIScoreSetting calls it once for each digit still missing. A score that jumps from 12 straight to 123456789 therefore takes two steps and ends at x 119, where the nine digits cover 20 to 119 with their middle at 69.5. For 2147483647 the label ends at 124.5 and covers 14.5 to 124.5, with the same middle. The steps are exact in a float, since these values are all multiples of one half.

I do not move the label back when the score gets shorter. The present code does not do so, and the game passes its running score here, which probably only rises within a run. A label moved for nine digits keeps its place when a seven-digit score follows, and because the stored count stays at 2, returning to nine digits does not move it a second time.

The digit width is now used in two places, once to build the label and once to compute the step, so I give it a name and derive the step from it. The minimum digit count gets a name as well, and the format takes it as its width, so 12 still appears as 0000012. The buffer of 16 characters is still ample, as an int needs at most eleven characters including a sign, plus the terminator.

A test should put a score label on a layer with tag 911 and check x after each call. It should stay at 108 for 9999999, move to 113.5 for 10000000 and remain there for 99999999, then reach 119 for 100000000 and 124.5 for 1000000000. Repeating a score must not move the label again, a drop to 12 must leave x unchanged, and a direct jump from 12 to ten digits must end at 124.5. A second label from makeScoreLabel should start from 108 and go through the same positions.

@@ -5,9 +5,12 @@
  * EffMgr::update steps the effects and takes out those whose animation or actions have ended, so
  * it has to be called regularly. endAction only hides and marks an effect. A single shared
  * registry holds the effectors, the particle descriptions and a row of curve points.
+ * UIScoreSetting also keeps the score label centred on its first place when the score outgrows
+ * seven digits.
  */
 #include "game/effects/Effect.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +26,15 @@
 // The caller adds the label and gives it this tag; makeScoreLabel does neither, and UIScoreSetting
 // finds the label by it.
 constexpr int kScoreTag = 911;
+// The score is padded with zeros to this many digits; the label's first place is laid out for them.
+constexpr int kScoreDigits = 7;
+// The first score with more digits than that.
+constexpr int kFirstLongScore = 10000000;
+// The width of one digit in the character map.
+constexpr int kScoreDigitWidth = 11;
+// The label hangs by its right edge, so a further digit widens it to the left only. Moving it to
+// the right by half a digit puts its middle back.
+constexpr float kScoreShiftPerDigit = kScoreDigitWidth / 2.0f;
 // Must equal the tag that WarningEffect::positionSetting sets, or the two warning methods find
 // nothing.
 constexpr int kWarningTag = 37;
@@ -38,6 +50,24 @@
     return table;
 }
 
+// The digits of a score beyond kScoreDigits: 0 up to 9999999, 1 from 10000000, and 3 at most,
+// since the largest int has ten digits. A negative score has none.
+int extraScoreDigits(int score) {
+    int extra = 0;
+    for (int rest = score / kFirstLongScore; rest > 0; rest /= 10) ++extra;
+    return extra;
+}
+
+// The score label carries the number of extra digits it has been moved for in its user data, as a
+// plain number and not as an address. A new label has null there, which reads as 0.
+int shiftedScoreDigits(const CCNode* label) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(label->userData()));
+}
+
+void setShiftedScoreDigits(CCNode* label, int digits) {
+    label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(digits)));
+}
+
 MainEffecter* gSharedMainEffecter = nullptr;
 
 pf::Dictionary* loadParticles(const char* name) {
@@ -185,9 +215,11 @@
 }
 
 CCLabelAtlas* Effector::newScoreLabel() {
-    CCLabelAtlas* label = CCLabelAtlas::labelWithString("0000000", "ks_game_ui_top_n22.png", 11, 17, '0');
+    CCLabelAtlas* label =
+        CCLabelAtlas::labelWithString("0000000", "ks_game_ui_top_n22.png", kScoreDigitWidth, 17, '0');
     if (label) {
         // With the anchor at the top right corner, seven digits of width 11 cover x 31 to 108.
+        // UIScoreSetting moves the label on from here for longer scores.
         label->setAnchorPoint(CGPointMake(1, 1));
         label->setPosition(CGPointMake(108, 306));
     }
@@ -204,19 +236,25 @@
     auto* label = dynamic_cast<CCLabelAtlas*>(targetLayer() ? targetLayer()->getChildByTag(kScoreTag) : nullptr);
     if (!label) return;
     char text[16];
-    std::snprintf(text, sizeof text, "%07d", score);
+    std::snprintf(text, sizeof text, "%0*d", kScoreDigits, score);
     label->setString(text);
-    // The flag limits the shift to once per label; 10000000 is the first score with eight digits.
-    if (!isBillionScore_ && score > 9999999) {
-        UIScorePositionSettingForBillion();
+    // While the flag is down this label has not been moved, and its user data is not read.
+    const int shifted = isBillionScore_ ? shiftedScoreDigits(label) : 0;
+    const int extra = extraScoreDigits(score);
+    // One step for each digit that the label has not been moved for yet, so a score may gain
+    // several digits at once. A shorter score leaves the label where it is.
+    if (extra > shifted) {
+        for (int i = shifted; i < extra; ++i) UIScorePositionSettingForBillion();
+        setShiftedScoreDigits(label, extra);
         isBillionScore_ = true;
     }
 }
 
+// Moves the label for one digit beyond the seventh; UIScoreSetting counts the steps.
 void Effector::UIScorePositionSettingForBillion() {
     CCNode* label = targetLayer() ? targetLayer()->getChildByTag(kScoreTag) : nullptr;
-    // Half of an 11-wide digit, so the eighth digit widens the text by 5.5 on either side.
-    if (label) label->setPosition(CGPointMake(label->position().x + 5.5f, label->position().y));
+    // Relative to the present place, so a label that was put elsewhere is centred there.
+    if (label) label->setPosition(CGPointMake(label->position().x + kScoreShiftPerDigit, label->position().y));
 }
 
 void Effector::removeDisplayedEffect() {
